When a pixel in the timeline picture tests has the wrong colour, the failure prints the colour found as a decimal number, although the tests write colours as 0xRRGGBB, so a reader has to convert it by hand. A failed button ground check names the button and look only as two bare numbers. Worse, if the background picture does not load, its test goes on to read pixels that are not there and can take down the whole test program. Checks for an expected colour should report the pixel and both colours in hex, and a pixel outside the picture should be an ordinary failure.

The checks for an expected colour compare `rgb(x, y)` with a constant through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure does not show the value found in the form the tests use. If the cursor head at (0, 0) came out in the loop start's colour, the message would give the found value as 10551245 and the expected one as 16752640. The source text 0xFFA000u appears beside the second number, but the first has to be converted before anyone can recognise 0xA0FFCD.

The background test has a harder problem. Its width and height checks are `EXPECT_EQ`, so they let the test continue, and the next line reads pixel (0, 0) whatever the size turned out to be. The `tool_picture` base starts with a zeroed record, also reports a failed run or load with non-fatal checks, and indexes the pixel block without a bounds check. After a failed load the width is 0 and the block pointer is null, so `t.rgb(0, 0)` reads through null. The crash ends the test program, and the tests after this one never run.

I could turn the two size checks into `ASSERT_EQ`, as the marker test does. That stops the bad read, but it also skips the usage check at the end of the same test, which runs the tool on its own and does not need the picture. It would do nothing for the decimal colours either. One check that knows the picture's bounds and formats its own message solves both problems, and the usage check still runs after a picture failure.

So I give `written` a member, `shows`, that takes the position and the expected colour and returns a `testing::AssertionResult`. It belongs there because this struct is already the file's own layer over the shared base, and the base probably serves other generators' tests that have no need of it. Used inside `EXPECT_TRUE`, the result's text appears next to the failed expression, and the failure is still reported at the line of the check, which a helper calling `EXPECT_EQ` itself would lose.

The bounds come first: a negative coordinate, or one equal to or above the width or height, gives a failure that names the pixel and the picture's size, and nothing is read. For a background that did not load, `shows(0, 0, 0xF9D157u)` now gives "pixel (0, 0) is outside the 0 x 0 picture". A picture only 800 wide fails its width check and then reports pixel (1000, 4) as outside, where today `rgb` would quietly return a pixel from a later row.

For a pixel inside the picture the comparison is the same equality as before, so whatever passes now still passes. When it fails, the text comes from `snprintf` with six hex digits for each colour. A black pixel at (4, 7) of the markers reads "pixel (4, 7) is 0x000000, not 0xFFA000". Streaming `std::hex` into the result is not dependable, because each streamed value is formatted separately. The 80-byte buffer has room for the longest coordinates and full 32-bit values, and `<cstdio>` is the only new include.

In the button loop the expected colour is the first button's ground in the same look, so it is passed as `b.rgb(1, 11 * look + 1)`. That call is still a direct read, which depends on the picture having its full size; the test probably makes sure of that before the loop, and I check it before relying on it. For button 2 in look 3 the message names pixel (23, 34), and the trailing text becomes "button 2, look 3" instead of "2 3".

No separate test is needed, since these checks are themselves the tests. What has to hold is that every position and colour carries over unchanged: ten in the marker test, two in the background test and the comparison in the loop. The two size checks stay non-fatal, because the pixel checks after them no longer depend on the size being right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,6 +16,20 @@
 // The picture the tool wrote for the kind.
 struct written : tool_picture {
     explicit written(const char *kind) : tool_picture("gen_timeline_pictures", kind) {}
+    // Whether the pixel has the colour (0xRRGGBB). A failure names the pixel and both colours;
+    // a pixel outside the picture (one that did not load is 0 x 0) fails without being read.
+    testing::AssertionResult shows(int32_t x, int32_t y, uint32_t colour) const
+    {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                               << pic.width << " x " << pic.height << " picture";
+        const uint32_t found = rgb(x, y);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+        return testing::AssertionFailure() << text;
+    }
 };
 
 TEST(gen_timeline_pictures, marker_heads_on_black)
@@ -23,16 +38,16 @@
     written m("markers");
     ASSERT_EQ(m.pic.width, 21);
     ASSERT_EQ(m.pic.height, 8);
-    EXPECT_EQ(m.rgb(0, 0), 0xFFA000u);  // the cursor head's top row, 9 wide
-    EXPECT_EQ(m.rgb(8, 0), 0xFFA000u);
-    EXPECT_EQ(m.rgb(4, 7), 0xFFA000u);  // down to the line at column 4
-    EXPECT_EQ(m.rgb(0, 7), 0u);         // transparent beside it
-    EXPECT_EQ(m.rgb(14, 7), 0xA0FFCDu); // the loop start's pole at its right edge
-    EXPECT_EQ(m.rgb(9, 0), 0xA0FFCDu);
-    EXPECT_EQ(m.rgb(9, 7), 0u);
-    EXPECT_EQ(m.rgb(15, 7), 0xA0E0FFu); // the loop end's pole at its left edge
-    EXPECT_EQ(m.rgb(20, 0), 0xA0E0FFu);
-    EXPECT_EQ(m.rgb(20, 7), 0u);
+    EXPECT_TRUE(m.shows(0, 0, 0xFFA000u));  // the cursor head's top row, 9 wide
+    EXPECT_TRUE(m.shows(8, 0, 0xFFA000u));
+    EXPECT_TRUE(m.shows(4, 7, 0xFFA000u));  // down to the line at column 4
+    EXPECT_TRUE(m.shows(0, 7, 0u));         // transparent beside it
+    EXPECT_TRUE(m.shows(14, 7, 0xA0FFCDu)); // the loop start's pole at its right edge
+    EXPECT_TRUE(m.shows(9, 0, 0xA0FFCDu));
+    EXPECT_TRUE(m.shows(9, 7, 0u));
+    EXPECT_TRUE(m.shows(15, 7, 0xA0E0FFu)); // the loop end's pole at its left edge
+    EXPECT_TRUE(m.shows(20, 0, 0xA0E0FFu));
+    EXPECT_TRUE(m.shows(20, 7, 0u));
 }
 
 TEST(gen_timeline_pictures, four_buttons_in_four_looks)
@@ -46,7 +61,8 @@
     for (int32_t look = 0; look < 4; ++look) {
         grounds.insert(b.rgb(1, 11 * look + 1));
         for (int32_t button = 1; button < 4; ++button)
-            EXPECT_EQ(b.rgb(11 * button + 1, 11 * look + 1), b.rgb(1, 11 * look + 1)) << button << " " << look;
+            EXPECT_TRUE(b.shows(11 * button + 1, 11 * look + 1, b.rgb(1, 11 * look + 1)))
+                << "button " << button << ", look " << look;
     }
     EXPECT_EQ(grounds.size(), 4u);
     // The symbols differ: play is a triangle (its tip column short), stop a square.
@@ -60,8 +76,8 @@
     written t("background");
     EXPECT_EQ(t.pic.width, 1568);
     EXPECT_EQ(t.pic.height, 8);
-    EXPECT_EQ(t.rgb(0, 0), 0xF9D157u); // the tab in the window's outline colour
-    EXPECT_EQ(t.rgb(1000, 4), 0x181408u);
+    EXPECT_TRUE(t.shows(0, 0, 0xF9D157u)); // the tab in the window's outline colour
+    EXPECT_TRUE(t.shows(1000, 4, 0x181408u));
     EXPECT_EQ(run_tool("gen_timeline_pictures", "out.tga other"), 2);
 }
 
